A render is held up by a single bad workbook. Documents left missing by a batch that ended early get their second try only once every other batch is over, even if one of those hangs until its time limit while processes stand idle. A workbook that hangs LibreOffice can also be sent again ahead of its former batch mates, so healthy ones are lost twice. Missing documents should get their one retry as soon as a process is free, and the workbook that seems to have hung should be retried by itself. After a stop, documents still awaiting their retry should be reported as stopped.

Render works in two rounds. Each round collects the sources that are not done, plans them into batches and passes these to RunBatches, which returns only when its queue is empty and no slot has a child. The second round is the one retry. That makes the boundary between the rounds a barrier: nothing that failed in the first round can be tried again until the slowest batch of that round has ended.

The barrier is expensive when the slowest batch is a hung one. A batch's deadline is batchTimeBase plus batchTimePerFile for each unit of weight, which with the default options is 30 seconds plus 5 seconds per unit. Take two processes and fifty workbooks of weight 1, planned as two batches of 25. If the first batch ends after a few seconds with one document missing and the second hangs, the missing document waits for the 155-second limit of the second batch while its own slot is empty.

The second problem is what the retry contains. The missing list is built in source order and planned again without regard to why a document is missing. LibreOffice probably converts the files in the order of its arguments, so a workbook that hangs it keeps everything behind it in the batch from being made. In the second round the same workbook can again stand in front of the same neighbours.

One process and five workbooks of weight 1 show this, with index 1 hanging every time. The first batch is 0 to 4 with a limit of 55 seconds; document 0 is made and the process is killed at the limit. The second round has 1, 2, 3 and 4 missing, and with one process and a cap of 25 units PlanBatches should put them in one batch. That batch hangs on 1 and is killed after 50 seconds, so four documents carry the time-out message although only one workbook is bad.

With the new scheme the first batch goes the same way, but when it is judged, 2, 3 and 4 go back in the queue together, and 1 follows in a batch of its own. The three healthy documents are made, then 1 runs into a limit of 35 seconds. Four of the five documents exist at the end, and only 1 reports that it timed out. In the two-process example, the missing document is queued when its batch is judged, and the next pass of the loop can start it in the free slot, about one poll interval of 50 ms later at most.

To get there I let the queue live in RenderState, so that FinishBatch can add to it. FinishBatch is the right place because it already decides for each source whether the PDF is finished, and it knows why the batch ended. A batch has to remember whether it is a second try, hence a small Batch struct with the source indexes and a retry flag. One flag per batch is enough, since a retry is always planned from the sources of one first try and never mixes the two.

Finding the workbook that hung takes a small rule. While FinishBatch walks the batch in order, it notes the size of the missing list each time it meets a finished document. The first missing source after the last finished one is then the likely culprit, because a missing source before a finished one was evidently passed over rather than hung on. If the batch made 0, skipped 1, made 2 and hung on 3, the missing list is 1, 3, 4 and the noted position is 1, which picks 3.

The rule can guess wrong. If LibreOffice skips one workbook and hangs on the very next, the skipped one is picked and the hanging one stays with the rest. Retrying every missing source in a process of its own would avoid that, but after a time-out in a batch of 25 it could mean up to 25 LibreOffice starts. I prefer the cheaper guess, and I apply it only to kTimedOut. A process that ended by itself gives FinishBatch no sign of whether it crashed on a workbook or merely skipped some.

The rest of a retry still goes through PlanBatches with the same process count and the same maxBatchFiles, so it keeps the weight limits and is spread over the slots. Planning per failed batch instead of over all missing sources can make more and smaller batches, and therefore some extra process starts. I accept that, because smaller retry batches also mean that a bad workbook has fewer neighbours to spoil. Retries join the back of the queue, so first tries that are already waiting keep their place, and the likely culprit goes in after its former batch mates.

The loop must still end. A batch with the retry flag is never queued again, so each source is sent at most twice, as now. The exit condition needs care, because judging a batch can now create work: the loop may only finish when nothing runs and the queue is empty after the free slots have been filled. I put the filling and this answer into one function, FillSlots. A batch that cannot start is judged at once, so its retry may already be waiting when FillSlots returns; the queue check covers that case.

Stopping needs attention as well. FinishBatch must not queue anything for kStopped, or killing the running batches would put their documents back in line. StopBatches then marks whatever is in the queue as stopped, which now includes documents waiting for a second try. At present a document that failed in the first round keeps its failure or time-out message if the stop arrives before the second round begins, while one queued in the second round is marked stopped. After the change both are reported as stopped, which is accurate, since the stop is what denied them their retry.

Progress needs no new rule. The reported number is still the maximum of its former value and the finished plus appearing documents, so it cannot go back when a cut-off PDF is removed and made again. RunBatches no longer needs to return a bool, because there is no later round to skip. I also move the check of a single slot into CheckSlot, which judges an ended or overdue batch or else counts what has appeared, so the loop reads as stop, fill, wait, check.

Callers are unaffected in how they call Render. Its signature, the one outcome per source in order and the absolute-path requirement all stay, and PdfExportQueue passes what it passes today. The class comment, which says that what is missing afterwards is tried once more, remains true.

Tests should pin down three things with a stand-in program. With maxProcesses at 1 and a stand-in that always hangs on the second of several workbooks, every other document should be made and only that one should time out. With two processes, where one batch fails quickly and the other hangs, the failed batch's retry should start before the hung one is killed; the injectable clock makes that checkable without real waiting. A stop while a retry is queued should give the stopped message and start nothing further.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/ExecutableSearch.h"
 #include "base/Utf8Path.h"
@@ -41,10 +43,16 @@
   return std::filesystem::file_size(pdf, ec) > 0 && !ec;
 }
 
+// The work of one process.
+struct Batch {
+  std::vector<int> sources;  // indexes into the sources, in the order the process gets them
+  bool retry = false;        // the second and last try of these sources
+};
+
 // One process slot: the process running in it, its batch and its profile.
 struct Slot {
   std::optional<ChildProcess> child;
-  std::vector<int> batch;  // indexes into the sources
+  Batch batch;
   Clock::time_point deadline;
   std::filesystem::path profile;
   bool profileReady = false;    // seeded and not used by a killed process
@@ -60,38 +68,69 @@
   const PdfRendererOptions& options;
 };
 
-// What a render knows of its sources while it runs.
+// What a render knows of its sources while it runs, and the batches still to start.
 struct RenderState {
   const std::vector<std::filesystem::path>& sources;
   std::vector<RenderOutcome>& outcomes;
   const std::vector<int>& weights;
+  int processes;
+  int maxBatchFiles;
+  std::deque<Batch> queue{};
   std::vector<bool> done = std::vector<bool>(sources.size(), false);
   std::vector<int> reason = std::vector<int>(sources.size(), kNotMade);
   int doneCount = 0;
   int reported = 0;  // never goes back, though a document that appeared may be judged cut off
 };
 
-// Judges a batch whose process has ended (or was ended) for `why`, and frees its slot.
+// Plans `sources` into batches and puts them at the end of the queue.
+void QueueBatches(const std::vector<int>& sources, bool retry, RenderState& state) {
+  if (sources.empty()) return;
+  for (auto& planned :
+       PlanBatches(sources, state.weights, state.processes, state.maxBatchFiles))
+    state.queue.push_back({std::move(planned), retry});
+}
+
+// Queues the second try of what a first try that ended for `why` left `missing`; from
+// `afterMade` on they come after the last document it made. LibreOffice takes its files in
+// order, so the first of those is what most likely hung a batch that ran out of time: it is
+// tried alone, after the others, where it holds up none of them again.
+void QueueRetry(std::vector<int> missing, size_t afterMade, int why, RenderState& state) {
+  std::vector<int> hung;
+  if (why == kTimedOut && afterMade < missing.size()) {
+    hung.push_back(missing[afterMade]);
+    missing.erase(missing.begin() + afterMade);
+  }
+  QueueBatches(missing, true, state);
+  QueueBatches(hung, true, state);
+}
+
+// Judges a batch whose process has ended (or was ended) for `why`, frees its slot, and
+// queues what a first try left missing for its second one, unless the render is stopped.
 void FinishBatch(Slot& slot, int why, RenderState& state) {
-  for (int i : slot.batch) {
+  const Batch batch = std::exchange(slot.batch, {});
+  std::vector<int> missing;
+  size_t afterMade = 0;  // where in `missing` the sources after the last one made begin
+  for (int i : batch.sources) {
     state.reason[i] = why;
     if (IsFinishedPdf(state.outcomes[i].pdf)) {
       state.done[i] = true;
       ++state.doneCount;
+      afterMade = missing.size();
     } else {
       std::error_code ec;
       std::filesystem::remove(state.outcomes[i].pdf, ec);  // a cut-off leftover
+      missing.push_back(i);
     }
   }
   // A process ended from outside may hold a lock or half a write in its profile.
   if (why == kTimedOut || why == kStopped) slot.profileReady = false;
   slot.child.reset();
-  slot.batch.clear();
+  if (!batch.retry && why != kStopped) QueueRetry(missing, afterMade, why, state);
 }
 
 // Starts LibreOffice on `batch` in the free `slot`, seeding its profile first when needed;
 // a batch that cannot start is judged at once.
-void StartBatch(Slot& slot, std::vector<int> batch, const BatchStart& start, RenderState& state) {
+void StartBatch(Slot& slot, Batch batch, const BatchStart& start, RenderState& state) {
   slot.batch = std::move(batch);
   try {
     if (!slot.profileReady) {
@@ -109,7 +148,7 @@
                                      "pdf",
                                      "--outdir",
                                      PathToUtf8(start.outFolder)};
-    for (int i : slot.batch) args.push_back(PathToUtf8(state.sources[i]));
+    for (int i : slot.batch.sources) args.push_back(PathToUtf8(state.sources[i]));
     std::vector<std::pair<std::string, std::string>> overrides;
     if (!slot.fonts.empty()) overrides.emplace_back("FONTCONFIG_FILE", slot.fonts.string());
     // Its temporary files, a killed batch's left-overs too, go with the staging folder.
@@ -117,7 +156,7 @@
     for (auto& pair : TemporaryFolderEnvironment(slot.profile / "tmp")) overrides.push_back(pair);
     slot.child = ChildProcess::Start(start.executable, args, start.log, overrides);
     int units = 0;
-    for (int i : slot.batch) units += SourceWeight(state.weights, i);
+    for (int i : slot.batch.sources) units += SourceWeight(state.weights, i);
     slot.deadline =
         Now(start.options) + start.options.batchTimeBase + start.options.batchTimePerFile * units;
   } catch (const std::exception&) {
@@ -126,53 +165,65 @@
 }
 
 // Ends every running batch for a stop: what a process finished is kept, the rest removed,
-// and the batches not started are stopped too.
-void StopBatches(std::deque<std::vector<int>>& queue, std::vector<Slot>& slots,
-                 RenderState& state) {
+// and the batches still in the queue, first and second tries alike, are stopped too.
+void StopBatches(std::vector<Slot>& slots, RenderState& state) {
   for (auto& slot : slots) {
     if (!slot.child) continue;
     slot.child->Kill();
     FinishBatch(slot, kStopped, state);
   }
-  for (const auto& batch : queue)
-    for (int i : batch) state.reason[i] = kStopped;
-  queue.clear();
-}
-
-// Runs the batches of `queue` in the slots, starting one whenever a slot is free, until
-// every batch has ended or been ended at its deadline; reports progress to `onPoll`. False
-// when `stopRequested` ended them.
-bool RunBatches(std::deque<std::vector<int>> queue, std::vector<Slot>& slots,
-                const BatchStart& start, RenderState& state, const std::function<void(int)>& onPoll,
+  for (const auto& batch : state.queue)
+    for (int i : batch.sources) state.reason[i] = kStopped;
+  state.queue.clear();
+}
+
+// Starts batches of the queue in the slots that are free. Returns whether any batch runs or
+// waits after that: one that could not start may be back in the queue for its second try.
+bool FillSlots(std::vector<Slot>& slots, const BatchStart& start, RenderState& state) {
+  for (auto& slot : slots) {
+    if (slot.child || state.queue.empty()) continue;
+    Batch batch = std::move(state.queue.front());
+    state.queue.pop_front();
+    StartBatch(slot, std::move(batch), start, state);
+  }
+  return !state.queue.empty() ||
+         std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.child.has_value(); });
+}
+
+// Judges the batch in `slot` when its process has ended, or ends it at its deadline.
+// Returns how many documents have appeared of a batch that runs on.
+int CheckSlot(Slot& slot, const PdfRendererOptions& options, RenderState& state) {
+  if (!slot.child) return 0;
+  if (slot.child->HasEnded()) {
+    FinishBatch(slot, kNotMade, state);
+    return 0;
+  }
+  if (Now(options) > slot.deadline) {
+    slot.child->Kill();
+    FinishBatch(slot, kTimedOut, state);
+    return 0;
+  }
+  int appearing = 0;
+  for (int i : slot.batch.sources) appearing += HasAppeared(state.outcomes[i].pdf) ? 1 : 0;
+  return appearing;
+}
+
+// Runs the batches of the queue in the slots, starting one whenever a slot is free, until
+// every batch, second tries too, has ended or been ended at its deadline, or until
+// `stopRequested` ends them; reports progress to `onPoll`.
+void RunBatches(std::vector<Slot>& slots, const BatchStart& start, RenderState& state,
+                const std::function<void(int)>& onPoll,
                 const std::function<bool()>& stopRequested) {
   while (true) {
     if (stopRequested && stopRequested()) {
-      StopBatches(queue, slots, state);
-      return false;
+      StopBatches(slots, state);
+      return;
     }
-    for (auto& slot : slots) {
-      if (slot.child || queue.empty()) continue;
-      std::vector<int> batch = std::move(queue.front());
-      queue.pop_front();
-      StartBatch(slot, std::move(batch), start, state);
-    }
-    const bool running =
-        std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.child.has_value(); });
-    if (!running && queue.empty()) return true;
+    if (!FillSlots(slots, start, state)) return;
 
     std::this_thread::sleep_for(kPollInterval);
     int appearing = 0;
-    for (auto& slot : slots) {
-      if (!slot.child) continue;
-      if (slot.child->HasEnded()) {
-        FinishBatch(slot, kNotMade, state);
-      } else if (Now(start.options) > slot.deadline) {
-        slot.child->Kill();
-        FinishBatch(slot, kTimedOut, state);
-      } else {
-        for (int i : slot.batch) appearing += HasAppeared(state.outcomes[i].pdf) ? 1 : 0;
-      }
-    }
+    for (auto& slot : slots) appearing += CheckSlot(slot, start.options, state);
     state.reported = std::max(state.reported, state.doneCount + appearing);
     if (onPoll) onPoll(state.reported);
   }
@@ -223,18 +274,13 @@
   for (int s = 0; s < processes; ++s)
     slots[s].profile = workFolder / ("profile" + std::to_string(s));
 
-  RenderState state{sources, outcomes, weights};
+  RenderState state{sources, outcomes, weights, processes, options_.maxBatchFiles};
   const BatchStart start{*executable_, outFolder, log, version, options_};
-  // Each round sends what is still missing; the second round is the one retry.
-  for (int round = 0; round < 2; ++round) {
-    std::vector<int> missing;
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (!state.done[i]) missing.push_back(static_cast<int>(i));
-    if (missing.empty()) break;
-    const auto batches = PlanBatches(missing, weights, processes, options_.maxBatchFiles);
-    if (!RunBatches({batches.begin(), batches.end()}, slots, start, state, onPoll, stopRequested))
-      break;
-  }
+  // The first try of every source; a batch that leaves some missing queues their one retry.
+  std::vector<int> all(sources.size());
+  std::iota(all.begin(), all.end(), 0);
+  QueueBatches(all, false, state);
+  RunBatches(slots, start, state, onPoll, stopRequested);
 
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!state.done[i]) outcomes[i].error = FormatString(state.reason[i], {});
